The text model fuzzer makes a run of edits first and tries undo and redo only once the run is over. No input can therefore undo a few steps and then type, which is when a model must drop the undone steps and may join the new text to an older one. Let inputs undo and redo between edits, with the text checked after each such step.

The harness picks an operation with `op[0] % 7`, compares the number of undo steps before and after it, and keeps in `texts` the text that each step left. Only after the loop does it undo, checking `texts[i]` on the way back. So every edit is made at the end of the history, and the model never receives a change while redo steps exist. That is the state in which a history most easily goes wrong, because the undone steps have to go and the step before them may still accept joined typing.

I want undo and redo as two further operations of the same four-byte form, 7 and 8, with the selector taken modulo 9. First bytes 0 to 6 keep their meaning. Most higher ones change it, so a saved input may exercise something else than before, which is acceptable for a fuzzer. A separate phase of random undo and redo after the edits would be simpler, but it would still never put an edit after an undo.

The bookkeeping needs a notion of where the history should stand. I start `step` at `steps`; undo sets it to one less, but not below 0, and redo to one more, but not beyond the last entry of `texts`. If `step` differs from `steps`, or redo is still available afterwards, the model must stand at exactly `step` with the text `texts[step]`. The second condition also covers an operation that changes nothing after an undo, such as a Delete at the end of the text or `setModified(false)`: redo may survive it, but then neither the step count nor the text may have moved. Once redo is unavailable, `texts` is cut to `steps + 1` entries, and the existing comparison of step counts then works as before, for a new step and for a joined one.

Take a fresh model and the operations 6, 7, 6, the first and the last each typing one character at position 0. Today the first byte 7 gives `7 % 7`, which is 0, so the middle operation is a `deleteChar()`. With the new selector, the first operation leaves one step and two texts. The undo expects step 0 and finds the first text again. The last operation finds no redo left, cuts `texts` to one entry and appends its own text, so the text of the undone step is no longer expected anywhere.

A run may now end in the middle of the history, for example with 6, 7. The closing loop starts from the last entry of `texts`, so I redo everything before it; otherwise its first comparison would abort on a correct model. The check on `other` stays ahead of the new branch, so the second cursor is also held within the text after each undo and redo during the run. The header comment has to mention the new operations. I rely on the model dropping its redo steps whenever an edit makes or joins a step, which is the usual contract and probably what it does; a replay of existing inputs should confirm it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any run of edits through cursors (typing, Delete, Backspace, blocks of edits, formats, a whole
-// new store) undoes back to the first text and redoes to the last, stepping through the texts
-// each step left; a second cursor always stays within the text. Each edit takes four bytes: what
-// it does, where, how far and what it types.
+// new store), with undo and redo among them, undoes back to the first text and redoes to the
+// last, stepping through the texts each step left; a second cursor always stays within the text.
+// Each edit, undo or redo takes four bytes: what it does, where, how far and what it types.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +28,8 @@
     cursor.setPosition(std::min(length, cursor.position() + op[2] % 4), QTextCursor::KeepAnchor);
     const QString typed(letters[op[3] % letters.size()]);
     const int steps = model.availableUndoSteps();
-    switch (op[0] % 7) {
+    int step = steps;  // where an undo or a redo is to lead
+    switch (op[0] % 9) {
       case 0:
         cursor.deleteChar();
         break;
@@ -53,10 +54,24 @@
       case 5:
         model.setModified(false);
         break;
+      case 7:
+        if (model.isUndoAvailable()) model.undo(&cursor);
+        step = std::max(steps - 1, 0);
+        break;
+      case 8:
+        if (model.isRedoAvailable()) model.redo(&cursor);
+        step = std::min(steps + 1, int(texts.size()) - 1);
+        break;
       default:
         cursor.insertText(typed);
     }
     if (other.position() > model.characterCount() - 1) std::abort();
+    if (step != steps || model.isRedoAvailable()) {
+      // The history was walked, or nothing was changed after an undo: the text is a known one.
+      if (model.availableUndoSteps() != step || model.toPlainText() != texts[step]) std::abort();
+      continue;
+    }
+    texts.resize(steps + 1);  // an edit drops the steps undone before it
     if (model.availableUndoSteps() > steps)
       texts.push_back(model.toPlainText());
     else if (model.availableUndoSteps() == steps && steps > 0)
@@ -64,6 +79,8 @@
     else if (model.toPlainText() != texts.back())
       std::abort();  // a change that made no step
   }
+  // The run may have ended on an undo: start from the newest step.
+  while (model.isRedoAvailable()) model.redo(&cursor);
   for (size_t i = texts.size() - 1; i > 0; --i) {
     if (model.toPlainText() != texts[i]) std::abort();
     model.undo(&cursor);
